The size count test leaves the folders that hold hard links, `links` and `other`, out of its per-folder comparison with du even for apparent sizes, where every link counts and du gives a definite answer. It also never looks at the totals of the linked files themselves. Compare both folders under apparent sizes, and check the shared file's three links under both counts, so misplaced sizes fail the test.

The per-folder loop in `check` goes over `sparse`, `many` and `locked` whichever count is in force. Its comment gives the reason: no hard link crosses those folders. That reason holds only for disk usage, where a file's blocks count at one link and the scan may pick a different link than du does when du is asked about one folder alone. With `-b -l` every link counts in its own folder, so du's figure for `links` or `other` is exactly what the tree should hold. The loop applies the disk usage restriction to both counts, and the folders this test is most concerned with are never compared on their own.

Suppose the apparent total of `links` comes out 50000 bytes too small and that of `other` 50000 bytes too large. The two errors cancel in any sum over the whole drive, and the present loop visits neither folder, so the call with code 20 returns 0. With five folders compared under `SIZE_APPARENT`, the loop reaches `links`, finds the mismatch and the check returns 21. Under disk usage the loop still stops after the first three, because demanding du's figure for `links` there would fail a correct scan that placed the blocks in `other`. I take the choice from `sizeCount`, which is already what the totals depend on, rather than adding a folder list to every call of `check`.

Folder totals still say nothing about the files inside them, so the three links need a look of their own. Which link carries the blocks must stay open, but how many do is fixed: one under disk usage, all three under apparent sizes. `fullLinks` counts the links whose total equals the given size and returns -1 if a total is neither that size nor zero. For a shared file that occupies 53248 bytes, totals of 53248, 0 and 0 give 1 in any order and pass. Totals of 53248, 53248 and 0 give 2, and the test returns 12. At present such file totals go unnoticed as long as the folder totals are right.

The expected size comes from `OwnBlocks` and `OwnSize` on the file itself, the same helpers the test already passes to `check`, so no block size of the file system is assumed. The count only tells the links apart if the file occupies some blocks. A file with none would make all three totals match, but a shared file with real content should not run into that. A missing entry would crash the child process, which `RunUnprivileged` reports as -1, so the test still fails in that case.

Codes 12 and 22 follow the existing numbering, in which the tens digit tells the count being checked, and they collide with neither `code` nor `code + 1`. The comparison of totals before and after switching stays as it is, since the link checks only read the tree.

@@ -89,8 +89,14 @@
                              drive);
                 return code;
             }
-            // Each folder no hard link crosses.
-            for (const char16_t* name : {u"sparse", u"many", u"locked"}) {
+            // Each folder du gives the same total by itself. Under disk usage
+            // the scan chooses the link that holds a file's blocks, so the last
+            // two, which a hard link crosses, are compared only where every link
+            // counts.
+            const char16_t* const folders[] = {u"sparse", u"many", u"locked", u"links", u"other"};
+            const int comparable = sizeCount == SIZE_APPARENT ? 5 : 3;
+            for (int i = 0; i < comparable; ++i) {
+                const char16_t* name = folders[i];
                 std::string path = root + "/" + std::string(name, name + std::char_traits<char16_t>::length(name));
                 long long expected = Du(options, path);
                 const ItemNode* item = FindEntry(store, {name});
@@ -102,12 +108,29 @@
             }
             return 0;
         };
+        // How many of the shared file's three links count its whole size; -1
+        // when one counts neither that nor nothing.
+        auto fullLinks = [&](long long size) -> int {
+            const ItemNode* links[] = {FindEntry(store, {u"links", u"shared"}),
+                                       FindEntry(store, {u"links", u"shared-again"}),
+                                       FindEntry(store, {u"other", u"shared-elsewhere"})};
+            int full = 0;
+            for (const ItemNode* item : links) {
+                long long total = static_cast<long long>(item->total);
+                if (total != 0 && total != size) return -1;
+                if (total == size) ++full;
+            }
+            return full;
+        };
+        const std::string shared = root + "/links/shared";
         if (int result = check("-B1", OwnBlocks, 10)) return result;
+        if (fullLinks(OwnBlocks(shared)) != 1) return 12;
         std::map<std::u16string, uint64_t> before;
         Totals(store, u"", &before);
 
         SetSizeCount(SIZE_APPARENT);
         if (int result = check("-b -l", OwnSize, 20)) return result;
+        if (fullLinks(OwnSize(shared)) != 3) return 22;
         SetSizeCount(SIZE_DISK_USAGE);
         std::map<std::u16string, uint64_t> after;
         Totals(store, u"", &after);
